When a module file lacks required symbols, the loader's error message names just one of them. The author of a half-finished module, or of a library that is no conversion module at all, has to fix, rebuild and reload once per symbol to learn what else is absent. The message should name every required symbol that the file lacks, including when the interface version symbol is among them. A file lacking a single symbol should give the same message as today, the first name should keep its present wording, and errno should stay ELIBBAD. A module with an unsupported interface version should still be rejected for its version.

resolve_entries decides whether a loaded object is usable, and it stops at the first defect. If dlsym finds no _lib_version, it fails at once and never looks at the entry points. If the version is right, an else-if chain tries _icv_open, _icv_iconv and _icv_close, and the variable missing holds a single name. The failure is correct, but the message tells only part of what the function could cheaply find out.

Take a module at /m/a.so that exports _lib_version with the value 1 and _icv_open, but neither _icv_iconv nor _icv_close. Today the message is "module '/m/a.so': missing symbol '_icv_iconv'", and _icv_close comes up only after the first gap is closed. I want "module '/m/a.so': missing symbol '_icv_iconv'; also missing '_icv_close'". An ordinary shared library with none of the four symbols is described today as lacking '_lib_version' only, which reads like a small slip in a real module. With the full list, "missing symbol '_lib_version'; also missing '_icv_open', '_icv_iconv', '_icv_close'", it is obvious that the wrong file was named.

The names therefore have to be collected before anything is reported. I use a std::vector<const char *> that starts empty in resolve_entries, and a small template, resolve_required, which calls the existing resolve and appends the symbol name when the lookup fails. The pointers refer to string literals in this file, so they remain valid whatever happens to the module's mapping. Appending to a string inside resolve_entries would also work, but then the difference between the first name and the later ones would be spread over four lookups. A separate fail_missing keeps the wording in one place.

I considered a plural form such as "missing symbols 'a', 'b'", which reads a little better. However, the present wording "missing symbol 'X'" is what a caller or a test may search for in the text from icvh_error. Keeping that phrase for the first name and adding the rest after "; also missing" means such a search still succeeds. When only one symbol is absent, the loop in fail_missing does not run and the text is identical to today's.

The version needs some care. When _lib_version is present but is not 1, the required entry points of that other version may differ, so listing names from version 1 would mislead. That check therefore keeps its message and its early return, ahead of the entry point lookups. When the symbol is absent, there is no value to compare, so the comparison must be guarded by version != nullptr and the lookups continue. Nothing is dereferenced through a null version, and since the list is then not empty, the function is certain to return false.

The order of the names is fixed by the order of the lookups: _lib_version, _icv_open, _icv_iconv, _icv_close. The first name reported is thus the one that is reported today in each combination. The optional entry points _icv_open_attr, _icv_iconvstr and _icv_iconvctl are still resolved after the check with plain resolve, and their absence is not an error, so they do not belong in the list.

A usable module pays almost nothing, because an empty vector does not allocate and the same four lookups are made as before. On a failing module, push_back can throw std::bad_alloc, but building the message from std::string already can, so this is no new kind of failure for whoever calls resolve_entries. The error still goes through fail with ELIBBAD, so callers that only look at a null result or at errno see no difference. Only the text grows, and only for files that lack two or more symbols.

A test should pin down four cases: one missing entry point with exactly today's text, two missing entry points with both names in order, a library that has none of the four symbols, and a module with an unsupported version that also lacks an entry point, which must still be rejected for its version. Each of them should also check for ELIBBAD. Any existing test that compares the whole message for a file lacking several symbols would need a look, though a search for the first name keeps passing.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "host_internal.h"
 
@@ -28,35 +29,50 @@
     return "module '" + path + "'";
 }
 
+// Records that the module lacks the symbols `missing` (at least one).
+void fail_missing(const std::string &path, const std::vector<const char *> &missing)
+{
+    std::string message = quoted(path) + ": missing symbol '" + missing.front() + "'";
+    for (size_t i = 1; i < missing.size(); i++)
+        message += std::string(i == 1 ? "; also missing '" : ", '") + missing[i] + "'";
+    fail(ELIBBAD, message);
+}
+
 template <typename Fn> bool resolve(void *dl, const char *symbol, Fn *&slot)
 {
     slot = reinterpret_cast<Fn *>(dlsym(dl, symbol));
     return slot != nullptr;
 }
 
+// As resolve, for a symbol that must be there: adds its name to `missing` if it is not.
+template <typename Fn>
+void resolve_required(void *dl, const char *symbol, Fn *&slot, std::vector<const char *> &missing)
+{
+    if (!resolve(dl, symbol, slot))
+        missing.push_back(symbol);
+}
+
 // Fills `e` from `dl`; false (with the error recorded) when the module is unusable.
+// All the required symbols it lacks are reported together.
 bool resolve_entries(void *dl, const std::string &path, icvh_entries &e)
 {
+    std::vector<const char *> missing;
     const auto *version = static_cast<const int32_t *>(dlsym(dl, "_lib_version"));
-    if (version == nullptr) {
-        fail(ELIBBAD, quoted(path) + ": missing symbol '_lib_version'");
-        return false;
-    }
-    e.lib_version = *version;
-    if (e.lib_version != supported_lib_version) {
+    if (version == nullptr)
+        missing.push_back("_lib_version");
+    else
+        e.lib_version = *version;
+    // Another version may require other symbols: report the version alone.
+    if (version != nullptr && e.lib_version != supported_lib_version) {
         fail(ELIBBAD, quoted(path) + ": interface version " + std::to_string(e.lib_version) +
                           " (_lib_version), expected " + std::to_string(supported_lib_version));
         return false;
     }
-    const char *missing = nullptr;
-    if (!resolve(dl, "_icv_open", e.icv_open))
-        missing = "_icv_open";
-    else if (!resolve(dl, "_icv_iconv", e.icv_iconv))
-        missing = "_icv_iconv";
-    else if (!resolve(dl, "_icv_close", e.icv_close))
-        missing = "_icv_close";
-    if (missing != nullptr) {
-        fail(ELIBBAD, quoted(path) + ": missing symbol '" + missing + "'");
+    resolve_required(dl, "_icv_open", e.icv_open, missing);
+    resolve_required(dl, "_icv_iconv", e.icv_iconv, missing);
+    resolve_required(dl, "_icv_close", e.icv_close, missing);
+    if (!missing.empty()) {
+        fail_missing(path, missing);
         return false;
     }
     resolve(dl, "_icv_open_attr", e.icv_open_attr);
